The commands `plugin:fs|write` and `plugin:resources|close` accept a `rid` too large for a 32-bit resource id and silently reduce it to a different number. A bad id can therefore write into, or close, another file the page has open, and the page is told it succeeded. Such a `rid` should be refused with the same invalid-argument error these commands already give for -1 or 1.5.

Both handlers test `rid` with `is_number_unsigned()` and then convert it with `rid->get<std::uint32_t>()`. The test only establishes the kind of number: nlohmann::json stores an unsigned value in 64 bits, so anything up to the 64-bit maximum passes. The conversion is a plain cast that keeps the low 32 bits. Nothing between the two looks at the size, so an id that `open` can never have answered turns into one that it may well have answered.

Take `{"rid": 4294967297}`, which is 2^32 + 1. Under the present lines it passes the test and becomes 1. If resource 1 is open, `plugin:fs|write` puts the data into that file and answers the byte count, and `plugin:resources|close` closes it and answers null. With `{"rid": 4294967296}` the id becomes 0, so any error from the table would probably quote resource 0, a number the page never sent. Under the new lines both values are refused before `open_files` is touched. The text for the write is "invalid args `rid` for command `plugin:fs|write`: expected the resource id that open answered".

I compare the value as `std::uint64_t` against `UINT32_MAX` before narrowing it, because after the cast the lost bits can no longer be noticed. Widening the id parameter of `OpenFiles` would be another way, but `write` and `close` are declared with `std::uint32_t`, and no real id needs more. The refusal belongs with the argument check, since a number outside the id range is a malformed argument rather than a file that happens to be closed. Both handlers carry the same condition today, so I move it into one function, `resource_id`, instead of writing the bound twice. The two refusals end differently, "the resource id that open answered" and "a resource id", so the function takes that ending as a parameter and both texts stay exactly as they are.

The boundary matters: 4294967295 fits in 32 bits and must still go through to the table, so the comparison is a strict greater-than. Missing ids, negative numbers, fractions, strings and arguments that are not an object keep their present refusal. A number beyond 64 bits is probably read by the JSON parser as floating point, in which case `is_number_unsigned()` already turns it away. In the write handler the id is still judged before `data_argument` runs, so a call with both arguments wrong goes on reporting `rid` first.

A test should open a file, take the id that `open` answers, add 2^32 to it and send the result to both commands. Each should answer the invalid-argument text, the file should have gained no bytes, and the true id should still write and close normally afterwards. A second check with 4294967295 should not get the invalid-argument text, which pins the bound from the other side. The sum has to be built as an unsigned 64-bit value, as a signed JSON integer fails `is_number_unsigned()` and would be refused even under the present lines.

@@ -121,6 +121,20 @@
   auto bytes = base64_decode(*text);
   if (!bytes) return Error{"invalid args `data` for command `" + command + "`: not Base64 text"};
   return std::move(*bytes);
+}
+
+// The resource id the page sent back as `rid`; `expected` ends the text of a refusal. Only a
+// non-negative whole number passes, so -1, 1.5 and "1" are refused before the conversion to an
+// id. A number past 32 bits is refused too: the conversion would cut off its high bits, and what
+// is left could be the id of another open file.
+Result<std::uint32_t> resource_id(const std::string& command, const json& args,
+                                  const char* expected) {
+  const auto rid = args.is_object() ? args.find("rid") : args.end();
+  if (!args.is_object() || rid == args.end() || !rid->is_number_unsigned() ||
+      rid->get<std::uint64_t>() > UINT32_MAX) {
+    return Error{"invalid args `rid` for command `" + command + "`: expected " + expected};
+  }
+  return rid->get<std::uint32_t>();
 }
 
 // The open(2) flags of the page's options; `write_file` always writes.
@@ -287,19 +301,13 @@
       "plugin:fs|write",
       worker("plugin:fs|write",
              [environment](const auto& command, const json& args) -> Result<json> {
-               const auto rid = args.is_object() ? args.find("rid") : args.end();
-               // Only a non-negative whole number passes, so -1, 1.5 and "1" are refused before
-               // the conversion to an id.
-               if (!args.is_object() || rid == args.end() || !rid->is_number_unsigned()) {
-                 return Error{"invalid args `rid` for command `" + command +
-                              "`: expected the resource id that open answered"};
-               }
+               auto rid = resource_id(command, args, "the resource id that open answered");
+               if (!rid) return Error{rid.error()};
                auto data = data_argument(command, args);
                if (!data) return Error{data.error()};
                // No path is checked here: the scope passed it when open ran, and the id can only
                // lead to a file opened that way.
-               auto written = environment.open_files->write(rid->get<std::uint32_t>(), data->data(),
-                                                            data->size());
+               auto written = environment.open_files->write(*rid, data->data(), data->size());
                if (!written) return Error{written.error()};
                return json(*written);
              }));
@@ -307,12 +315,9 @@
       "plugin:resources|close",
       worker("plugin:resources|close",
              [environment](const auto& command, const json& args) -> Result<json> {
-               const auto rid = args.is_object() ? args.find("rid") : args.end();
-               if (!args.is_object() || rid == args.end() || !rid->is_number_unsigned()) {
-                 return Error{"invalid args `rid` for command `" + command +
-                              "`: expected a resource id"};
-               }
-               auto closed = environment.open_files->close(rid->get<std::uint32_t>());
+               auto rid = resource_id(command, args, "a resource id");
+               if (!rid) return Error{rid.error()};
+               auto closed = environment.open_files->close(*rid);
                if (!closed) return Error{closed.error()};
                return json(nullptr);
              }));
